The edit part of the test skin states its frame geometry in more than one place. The edits and the nine-part buttons each have their own code for the same corner points and client rectangle. "buttonedit" first gets a "righttoppoint" that is wrong for it and is corrected afterwards, so the result depends on call order. The size of its button slot is also worked out twice. Please have this geometry stated once, with the right value written the first time, so that a changed size cannot leave the descriptions disagreeing. The resulting skin must stay exactly as it is: same keys, values, order and cells.

Two functions write the same set of keys today. `Frame` serves "edit" and "buttonedit", and `NinePartButton` serves "editbutton" and "combobutton". Both write "pictureindex", four corner points and "clientrect". The formulas match as well: a fixed inset from the left, top and bottom, and the width minus that inset on the right. They differ only in where the numbers come from. `Frame` uses `kEditSide` and `kEditHeight` directly, while `NinePartButton` has its own `c` and takes `H` as a parameter.

The second weakness is the order dependency. `Frame` always puts "righttoppoint" at `W - kEditSide`, which is wrong for "buttonedit", because that description keeps its whole button in the right part. `AddButtonEditTo` therefore calls `Frame` and then sets "righttoppoint" again at `kButtonLeft`. If somebody moves the `Frame` call below that line, the wrong value wins and nothing complains. The header comment has to warn about this, and I would rather remove the need for the warning.

The third weakness is the button slot. `AddTo` computes `bw` and `bh` for the separate buttons, `AddButtonEditTo` computes the same pair for the hot, down and off images, and "buttonrect" spells out the same rectangle a third time. All three have to agree, because the images are meant to fill the slot. At present they agree only because the same arithmetic is repeated.

I want one description of the geometry and one function that writes it. A small struct, `TFrame`, holds the width, the height, the side, the x of "righttoppoint" and the right edge of the client. `Frame` takes it and writes each key once. `EvenFrame` fills it for the usual case, where the right side is kept like the others. "edit" and both buttons are that case, and only "buttonedit" fills the struct by hand.

A smaller step would be to add one more `int` parameter to `Frame` for the right point and leave `NinePartButton` alone. That fixes the overwrite but keeps the two copies of the corner formulas. It also makes a call with a row of adjacent integers, where swapping `kButtonLeft` and `kClientRightInButtonEdit` (40 and 38) would compile and look plausible. With the struct, the "buttonedit" call can name its fields through designated initializers. The defaulted comparison operators in the geometry header already require C++20, so the language version allows this.

One asymmetry must survive. For "buttonedit", only "righttoppoint" moves to the button's left edge, and "rightbottompoint" stays at the width minus the side. It is tempting to derive both from one right column, but that would change the skin text, and I would have to check how the skin loader uses the second point before doing so. I therefore name the field `RightTopX` and say in its comment that "rightbottompoint" does not follow it.

The values for "buttonedit" show the effect. Its width is 60, its height 22 and its side 3. Under the present lines, `Frame` writes "righttoppoint" at x 57, y 3, and the later `Set` replaces it with x 40, y 3. Under the new lines, `RightTopX` is 40, so x 40, y 3 is written straight away. "rightbottompoint" is x 57, y 19 in both versions, and "clientrect" runs from 3, 3 to 38, 19 in both.

"editbutton" checks the shared path. Its cell is 17 x 16 with corners of 3. The present code gives a right top point at x 14, y 3, a left bottom point at x 3, y 13, and a client from 3, 3 to 14, 13. `EvenFrame` called with 17, 16 and 3 sets both right-hand fields to 14, and `Frame` then produces the same three values. For "edit", 40 x 22 with a side of 3, the client still runs from 3, 3 to 37, 19.

Key order matters as well as values, because `Keys()` answers the sections and keys in the order of the INI, and the fuzz program builds on `AddButtonEditTo`. `Set` is documented to add only a missing key at the end, so the present overwrite probably leaves "righttoppoint" in its first position, which is where a single write puts it too. The font keys follow "clientrect" today because `Frame` ends by calling `Font`. The buttons get no font keys, so that call moves out to the two edits, directly after their frames, and the order is kept.

Cell order needs the same care, since cells are placed left to right and each piece has a colour of its own. `NinePart` now serves "edit" as well as the buttons, so it takes the type word. It still adds the description first, then one cell per state in the given order, and then the frame. With the states normal and active it builds the names "edit.normal" and "edit.active" and the keys "skinrect" and "activeskinrect", exactly as the written-out calls do. The rows start at the same points as before.

For the slot I use one `TRect` constant, `kButtonSlot`, built from the public constants. "buttonrect" is its text, and its `Width()` and `Height()` size both the button images and the separate buttons, so a different `kButtonRight` reaches all of them together. The corner of 3 for the buttons stays a literal of its own and does not become `kEditSide`, because a button's corner and an edit's border are independent choices that happen to be equal. The two "buttonedit" background cells keep their explicit calls, since their five columns do not fit the nine-part helper.

The public functions keep their signatures, so the test fixtures and the fuzz program compile unchanged. The check that matters most compares `IniText()` before and after for a skin built with `AddTo`, and for one built with `AddButtonEditTo` alone; both must match byte for byte. A lasting test should pin "righttoppoint" and "rightbottompoint" of "buttonedit" separately, because their difference is the detail a later tidy-up would most easily lose. It should also check that the three button images have the same size as "buttonrect".

@@ -3,8 +3,8 @@
  * into a TTestSkin. AddTo starts a row for "edit", with normal and active nine-part cells and a
  * frame. It then calls AddButtonEditTo for "buttonedit", and adds "editbutton" and "combobutton"
  * on a further row, sized to the button edit's 17 x 16 button slot. Geometry goes in as text from
- * TTestSkin::PointText or RectText, and colours go in as decimal numbers. AddButtonEditTo
- * overwrites the "righttoppoint" that Frame writes, so Frame must run before that override.
+ * TTestSkin::PointText or RectText, and colours go in as decimal numbers. Frame writes the corner
+ * points and the client rectangle of all four descriptions, each once, from the caller's TFrame.
  */
 #include "tests/skin/controls/test_skin_edits.h"
 
@@ -17,6 +17,10 @@
 namespace test_skin_edits {
 namespace {
 
+
+// The button's place in "buttonedit", 17 x 16, between the edit's 3-pixel top and bottom sides.
+// The button images and the separate buttons take their size from it.
+constexpr TRect kButtonSlot{kButtonLeft, kEditSide, kButtonRight, kEditHeight - kEditSide};
 
 // Writes the colour as its unsigned decimal value, the form every colour key here takes.
 std::string Colour(TColor C) { return std::to_string(static_cast<unsigned>(C)); }
@@ -38,57 +42,56 @@
     Skin.Set(IDName, "disabledfontcolor", Colour(kEditDisabledFontColour));
 }
 
-// ClientRight is separate from W because the button edit's client stops at 38, short of W -
-// kEditSide (57), to leave the gap and the button outside it. For "edit" it is 40 - 3 = 37, which
-// gives a 34 x 16 client.
-void Frame(TTestSkin& Skin, const std::string& IDName, int W, int ClientRight)
+// Where Frame cuts a description of W x H. Side is the border kept on the left, top and bottom.
+// The right is given apart, because "buttonedit" keeps its whole button in the right part and ends
+// its client before the gap.
+struct TFrame {
+    int W;
+    int H;
+    int Side;
+    int RightTopX;  // for "righttoppoint" alone: "rightbottompoint" is always at W - Side
+    int ClientRight;
+};
+
+// Side is kept on the right too, and the client fills what is left.
+TFrame EvenFrame(int W, int H, int Side) { return {W, H, Side, W - Side, W - Side}; }
+
+void Frame(TTestSkin& Skin, const std::string& IDName, const TFrame& F)
 {
     Skin.Set(IDName, "pictureindex", "0");
-    Skin.Set(IDName, "lefttoppoint", TTestSkin::PointText(kEditSide, kEditSide));
-    Skin.Set(IDName, "righttoppoint", TTestSkin::PointText(W - kEditSide, kEditSide));
-    Skin.Set(IDName, "leftbottompoint", TTestSkin::PointText(kEditSide, kEditHeight - kEditSide));
-    Skin.Set(IDName, "rightbottompoint", TTestSkin::PointText(W - kEditSide, kEditHeight - kEditSide));
-    Skin.Set(IDName, "clientrect",
-             TTestSkin::RectText(TRect{kEditSide, kEditSide, ClientRight, kEditHeight - kEditSide}));
-    Font(Skin, IDName);
+    Skin.Set(IDName, "lefttoppoint", TTestSkin::PointText(F.Side, F.Side));
+    Skin.Set(IDName, "righttoppoint", TTestSkin::PointText(F.RightTopX, F.Side));
+    Skin.Set(IDName, "leftbottompoint", TTestSkin::PointText(F.Side, F.H - F.Side));
+    Skin.Set(IDName, "rightbottompoint", TTestSkin::PointText(F.W - F.Side, F.H - F.Side));
+    Skin.Set(IDName, "clientrect", TTestSkin::RectText(TRect{F.Side, F.Side, F.ClientRight, F.H - F.Side}));
 }
 
-// c is the corner size: for the 17 x 16 buttons the cuts fall at x 3 and 14 and at y 3 and 13, and
-// the client is {3, 3, 14, 13]. The "normal" state takes the bare "skinrect" key, and other states
-// prefix it, as "activeskinrect" or "downskinrect".
-void NinePartButton(TTestSkin& Skin, const std::string& IDName, int W, int H, const std::vector<const char*>& States)
+// Adds the description, one nine-part cell per state and the frame. The "normal" state takes the
+// bare "skinrect" key, and other states prefix it, as "activeskinrect" or "downskinrect".
+void NinePart(TTestSkin& Skin, const std::string& IDName, const std::string& TypeWord, const TFrame& F,
+              const std::vector<const char*>& States)
 {
-    const int c = 3;
-    Skin.AddDescription(IDName, "button");
+    Skin.AddDescription(IDName, TypeWord);
     for (const char* state : States)
         Skin.Set(IDName, std::string(state) == "normal" ? "skinrect" : std::string(state) + "skinrect",
-                 Cell(Skin, IDName + "." + state, W, H, {c, W - c}, {c, H - c}, kNineParts));
-    Skin.Set(IDName, "pictureindex", "0");
-    Skin.Set(IDName, "lefttoppoint", TTestSkin::PointText(c, c));
-    Skin.Set(IDName, "righttoppoint", TTestSkin::PointText(W - c, c));
-    Skin.Set(IDName, "leftbottompoint", TTestSkin::PointText(c, H - c));
-    Skin.Set(IDName, "rightbottompoint", TTestSkin::PointText(W - c, H - c));
-    Skin.Set(IDName, "clientrect", TTestSkin::RectText(TRect{c, c, W - c, H - c}));
+                 Cell(Skin, IDName + "." + state, F.W, F.H, {F.Side, F.W - F.Side}, {F.Side, F.H - F.Side},
+                      kNineParts));
+    Frame(Skin, IDName, F);
 }
 
 }  // namespace
 
 void AddTo(TTestSkin& Skin)
 {
-    const int s = kEditSide;
     Skin.NewRow();
-    Skin.AddDescription("edit", "edit");
-    Skin.Set("edit", "skinrect",
-             Cell(Skin, "edit.normal", kEditWidth, kEditHeight, {s, kEditWidth - s}, {s, kEditHeight - s}, kNineParts));
-    Skin.Set("edit", "activeskinrect",
-             Cell(Skin, "edit.active", kEditWidth, kEditHeight, {s, kEditWidth - s}, {s, kEditHeight - s}, kNineParts));
-    Frame(Skin, "edit", kEditWidth, kEditWidth - s);
+    NinePart(Skin, "edit", "edit", EvenFrame(kEditWidth, kEditHeight, kEditSide), {"normal", "active"});
+    Font(Skin, "edit");
     AddButtonEditTo(Skin);
-    const int bw = kButtonRight - kButtonLeft;
-    const int bh = kEditHeight - 2 * s;
+    // Corners of 3 leave an 11 x 10 client in the 17 x 16 buttons.
+    const TFrame button = EvenFrame(kButtonSlot.Width(), kButtonSlot.Height(), 3);
     Skin.NewRow();
-    NinePartButton(Skin, "editbutton", bw, bh, {"normal", "active", "down"});
-    NinePartButton(Skin, "combobutton", bw, bh, {"normal"});
+    NinePart(Skin, "editbutton", "button", button, {"normal", "active", "down"});
+    NinePart(Skin, "combobutton", "button", button, {"normal"});
 }
 
 void AddButtonEditTo(TTestSkin& Skin)
@@ -107,15 +110,18 @@
              Cell(Skin, "buttonedit.normal", kButtonEditWidth, kEditHeight, xs, {s, kEditHeight - s}, parts));
     Skin.Set("buttonedit", "activeskinrect",
              Cell(Skin, "buttonedit.active", kButtonEditWidth, kEditHeight, xs, {s, kEditHeight - s}, parts));
-    Frame(Skin, "buttonedit", kButtonEditWidth, kClientRightInButtonEdit);
     // The button's right edge is the right part's: the skin's right offset
     // is what lies right of "righttoppoint".
-    Skin.Set("buttonedit", "righttoppoint", TTestSkin::PointText(kButtonLeft, s));
-    Skin.Set("buttonedit", "buttonrect", TTestSkin::RectText(TRect{kButtonLeft, s, kButtonRight, kEditHeight - s}));
-    // 17 x 16: the button slot's width, and the edit's height less both 3-pixel sides, matching
-    // "buttonrect".
-    const int bw = kButtonRight - kButtonLeft;
-    const int bh = kEditHeight - 2 * s;
+    Frame(Skin, "buttonedit",
+          {.W = kButtonEditWidth,
+           .H = kEditHeight,
+           .Side = s,
+           .RightTopX = kButtonLeft,
+           .ClientRight = kClientRightInButtonEdit});
+    Font(Skin, "buttonedit");
+    Skin.Set("buttonedit", "buttonrect", TTestSkin::RectText(kButtonSlot));
+    const int bw = kButtonSlot.Width();
+    const int bh = kButtonSlot.Height();
     // The hot, pressed and disabled images are single undivided cells the size of the button slot.
     Skin.Set("buttonedit", "activebuttonrect", Cell(Skin, "buttonedit.hotbutton", bw, bh, {}, {}, {"face"}));
     Skin.Set("buttonedit", "downbuttonrect", Cell(Skin, "buttonedit.downbutton", bw, bh, {}, {}, {"face"}));
